The 32-bit coordinate check and the plain cursor move, which operations can use without clicking, have no tests of their own. Test the check at the lowest x and highest y and one step beyond each, and test a move's success and failure, so a slip there is noticed.

The coordinate range is currently tested only through desktop_click. Those checks refuse y = -2147483649 and accept the point (2147483647, -2147483648), which is the highest x with the lowest y. The opposite corner, the lowest x with the highest y, is not tried there. The accepting check also asks only whether the click succeeds, not which point comes out. In the same way, the "SetCursorPos failed" text is checked through left_click_at, which does more than move the cursor.

The desktop input header offers both steps separately: screen_point checks a caller's coordinates, and set_cursor only moves. I prefer to call them directly rather than add more clicks. A click brings a button, pauses and a cursor reading into a test that is about numbers, and it cannot show that a plain move presses nothing. The existing click checks stay, since they show that a refused click sends no event.

For the range, screen_point(-2147483648, 2147483647) has to return exactly that point. One step further on either side has to fail with the values as received: x = -2147483649 with y = 0 gives "Coordinates out of range: (-2147483649, 0)", and x = 0 with y = 2147483648 gives "Coordinates out of range: (0, 2147483648)". Suppose the check lost its upper bound for y. Converting 2147483648 to 32 bits would give -2147483648, and the click checks beside the new test would still pass. The new test would fail. I write the limits as std::int64_t, so that going one beyond them does not overflow.

For the move, set_cursor(in, 640, -480) should leave the single entry "move 640,-480" in the recorder's log. I compare log() rather than events(), because events() leaves pauses out and a stray pause would go unnoticed. After fail_on("move 1,2"), the call for that point should give "SetCursorPos failed" and add one entry, "move 1,2 (failed)". A second attempt would show up as a further entry, so the same comparison also pins down that a failed move is not retried.

@@ -186,6 +186,19 @@
     EXPECT_TRUE(desktop_click(in, 2147483647LL, -2147483648LL, "left"));
 }
 
+// The check by itself, at the ends that the clicks above leave out: the lowest x and the highest y.
+TEST(ScreenPoint, KeepsTheLimitsAndRefusesOneBeyond)
+{
+    constexpr std::int64_t low = -2147483648LL;
+    constexpr std::int64_t high = 2147483647LL;
+    auto point = screen_point(low, high);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->x, low);
+    EXPECT_EQ(point->y, high);
+    EXPECT_EQ(screen_point(low - 1, 0).error().message, "Coordinates out of range: (-2147483649, 0)");
+    EXPECT_EQ(screen_point(0, high + 1).error().message, "Coordinates out of range: (0, 2147483648)");
+}
+
 TEST_F(InputOps, ClickFailures)
 {
     rec.fail_on("move 1,2");
@@ -195,6 +208,15 @@
     // The failure set for "move 1,2" at the start still holds after another was added, so this
     // call runs into it too.
     EXPECT_EQ(left_click_at(in, 1, 2).error().message, "SetCursorPos failed");
+}
+
+// A plain move has no pause and no button event, and a failed one is not tried again.
+TEST_F(InputOps, SetCursorOnlyMoves)
+{
+    ASSERT_TRUE(set_cursor(in, 640, -480));
+    rec.fail_on("move 1,2");
+    EXPECT_EQ(set_cursor(in, 1, 2).error().message, "SetCursorPos failed");
+    EXPECT_THAT(rec.log(), ElementsAre("move 640,-480", "move 1,2 (failed)"));
 }
 
 // The same steps as desktop_click, with longer pauses: 50 ms after the move instead of 30, and 30
